The record JSON tests say too little about what happens when a read or write fails. A damaged member only has to cause some warning, even one that does not say which type was refused. A mistyped member path in the damage table looks like a wrongly accepted record. Damage inside the lives data, text that is not one JSON document, and a record whose text is not UTF-8 are not checked. Please cover these, including that the warning about unreadable text does not repeat the player's coins, so that failures in stored records stay diagnosable.

The parameterized test IsRefusedWholeWithAWarning replaces one member of a valid document, reads the document back, and expects an empty result plus the word "warning" somewhere in the captured log. That proves the refusal, but it says little about how useful the report is. IJsonService promises a warning naming T, and the present check would accept a warning that names nothing. Since that line is probably the main clue when a stored record is refused, the type name deserves a check of its own.

The same test has a weakness in how it reports its own failures. It assigns through doc[json::json_pointer(...)], and on a non-const document nlohmann's operator[] creates a member that does not exist. Unknown members are ignored on reading, so a mistyped pointer leaves the record valid. If a row said "/lvel" with the value 1.5, the present lines would add a member called lvel, the read would succeed, and EXPECT_FALSE would fail as though the reader had accepted damage. With the new lines the test stops at ASSERT_TRUE and prints "/lvel is not a written member", which points at the table row instead of the reader.

I considered using doc.at with the pointer, which throws for a missing member. That would also stop the test, but with an exception text from the library rather than a sentence about the table. An assertion with its own message is clearer, and contains accepts a json_pointer directly. A member written as null still counts as present, so rows that damage absent optional values, such as /isColorSymbols, pass the guard. I also keep the read result in a variable, so that a wrongly accepted value is reported together with its pointer and its JSON text.

The LivesAsText row replaces the whole liveData member, so it does not show that a fault further down reaches the top. LiveData and TimeCountDown have their own from_json functions, and a reader that swallowed an error there would leave a half-read record. I add one row for text in /liveData/liveAmount and one for the number 1 in /liveData/countDownLive/isCountLoop. The second lies two objects deep and needs the regeneration countdown to exist after AfterInit. If it ever did not, the new guard would say so by name.

Damage to a member is only one of the two ways FromJson can fail. The other is text that is not one JSON document, which takes a separate path through WarnNotJson. I derive the bad texts from a full record, because those are the realistic shapes: the last character missing, a stray x at the end, and two records back to back. For the last two, a parser that stopped after the first document would return a perfectly good record, so these cases pin the rule that the whole text must be one document. I use a fresh EngineLogCapture for each text, since a shared one would let the first warning satisfy the later checks.

The declaration of these log helpers states that the lines name the type only, because the text may be the player's protected record. I pin that for unreadable text by looking for 9876543210, the coin count in the record that Played builds. The check would prove nothing if the digits were not in the text to begin with, so I first assert that the written text contains them. I do not make the same claim for members of the wrong type: WarnWrongShape also receives the exception, and whether its message can quote a value still has to be checked.

Writing can fail too. ToJson promises empty text and a logged reason when a string member is not UTF-8. Setting playerLbName to the single byte \xff is the smallest such input, because that byte cannot occur anywhere in UTF-8. The expected outcome is an empty string, a line at error level, and the name PlayerSecret. I build the record before the capture starts, so nothing logged while preparing it can satisfy the checks.

Searching for PlayerSecret works whether the helper logs the raw typeid name or a readable form, because the class name appears in both on the POSIX toolchains these tests probably target, given their use of setenv. I avoid matching whole sentences, as that would break the tests on a mere rewording. The existing expectations on the refusal and on the word "warning" remain in force, and the comment at the top of the file gains a sentence about the log line.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the player record and of the dates and countdowns inside it. Records are
  * written by JsonService and read back, either untouched or after the parsed document has been
  * edited to drop, add or damage members. Missing and unknown members are tolerated, while a member
- * of the wrong type makes the whole read fail. The date and countdown cases lean on the fixture's
- * frozen clock and its zone of +02:00.
+ * of the wrong type makes the whole read fail. A failed read or write must also leave a log line
+ * naming the record's type. The date and countdown cases lean on the fixture's frozen clock and its
+ * zone of +02:00.
  */
 #include "game/core/record/record_json.h"
 
@@ -154,11 +155,17 @@
     json doc = json::parse(service.ToJson(record));
     // A single member is replaced in an otherwise valid document, so a refusal can be blamed on
     // that member.
-    doc[json::json_pointer(GetParam().pointer)] = json::parse(GetParam().value);
+    const json::json_pointer member(GetParam().pointer);
+    // Indexing creates a missing member and reading ignores unknown ones, so a mistyped pointer
+    // would otherwise look like damage that was accepted.
+    ASSERT_TRUE(doc.contains(member)) << member.to_string() << " is not a written member";
+    doc[member] = json::parse(GetParam().value);
     fizzwell::testing::EngineLogCapture log;
     // The result is empty, not a record with the bad member left at its default.
-    EXPECT_FALSE(service.FromJson<PlayerSecret>(doc.dump()));
+    const auto back = service.FromJson<PlayerSecret>(doc.dump());
+    EXPECT_FALSE(back) << member.to_string() << " was accepted as " << GetParam().value;
     EXPECT_TRUE(log.Contains("warning")) << log.Text();
+    EXPECT_TRUE(log.Contains("PlayerSecret")) << "the warning names the refused type: " << log.Text();
 }
 
 // HugeLevel is 2^32, one more than 32 bits can hold. BadDate is no date at all, whereas
@@ -174,9 +181,45 @@
                       Damage{"BadDate", "/currentInterShowDate", "\"yesterday\""},
                       Damage{"DateOutOfRange", "/lastTimeShowATTPopup", "\"2026-02-30T00:00:00\""},
                       Damage{"LivesAsText", "/liveData", "\"ten\""},
+                      // Damage inside a nested object refuses the whole record as well.
+                      Damage{"TextForLiveAmount", "/liveData/liveAmount", "\"ten\""},
+                      Damage{"NumberForCountdownFlag", "/liveData/countDownLive/isCountLoop", "1"},
                       Damage{"HintLevelNegativeColour", "/lastLevelHintData",
                              "{\"numberTube\":2,\"tubes\":[{\"liquids\":[-4]}]}"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RecordJson, TextThatIsNotOneDocumentIsRefusedWithoutQuotingIt) {
+    const std::string whole = service.ToJson(Played());
+    // The coins of Played. They must be in the text, or their absence from the log would mean
+    // nothing.
+    const std::string coins = "9876543210";
+    ASSERT_NE(whole.find(coins), std::string::npos);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {{"cut short", whole.substr(0, whole.size() - 1)},
+                          {"trailing text", whole + "x"},
+                          {"two records", whole + whole}};
+    for (const auto& c : cases) {
+        // A capture for each text, so that one warning cannot stand in for the next.
+        fizzwell::testing::EngineLogCapture log;
+        EXPECT_FALSE(service.FromJson<PlayerSecret>(c.text)) << c.name;
+        EXPECT_TRUE(log.Contains("warning")) << c.name << ": " << log.Text();
+        EXPECT_TRUE(log.Contains("PlayerSecret")) << c.name << ": " << log.Text();
+        EXPECT_FALSE(log.Contains(coins)) << c.name << ": the log repeats the player's record";
+    }
+}
+
+TEST_F(RecordJson, ARecordThatIsNotUtf8GivesNoTextAndAnError) {
+    PlayerSecret record = Played();
+    // The byte FF occurs nowhere in UTF-8.
+    record.playerLbName = "\xff";
+    fizzwell::testing::EngineLogCapture log;
+    EXPECT_TRUE(service.ToJson(record).empty());
+    EXPECT_TRUE(log.Contains("error")) << log.Text();
+    EXPECT_TRUE(log.Contains("PlayerSecret")) << log.Text();
+}
 
 TEST_F(RecordJson, DateTimesKeepTheirKind) {
     struct Case {
